The tests for `JoinFields` compare its output with expected text, but none of them passes that output to `SplitToFields`. If the two helpers stopped agreeing, a record could be written in one shape and read in another without a test failing. Please cover the round trip for mixed records with empty texts, for single-precision values and for trimmed texts. Also record what happens to a comma inside a text, and to a Boolean read into a text or a whole number. Plain C strings passed to `JoinFields` need coverage too. Existing checks must stay, and the helpers themselves must not change.

The present checks on `JoinFields` look in one direction only. The loop over single-precision values compares `JoinFields(c.value)` with `c.text`, and the loop over blanks compares the joined text with `c.out`. Both pin the written form, but neither shows that the written form gives the value back. The two helpers are counterparts: `JoinFields` builds a comma line and `SplitToFields` fills typed targets from one. I want the tests to hold them to that.

The single-precision cases show the gap best. For `32.4765625f` the expected text is `32.476562`, which has one digit fewer than the decimal expansion of the value. Today the check stops at that text, so a reader has to trust that the missing digit is harmless. With the new lines, `SplitToFields` reads `32.476562` into a `float` that starts at 99, and the result must equal `32.4765625f`. It does, because neighbouring floats near 32 are about 0.0000038 apart and the text is only 0.0000005 off.

I extend the two existing loops where their tables already hold what I need, instead of copying the tables into a separate test. The single-precision loop reads back from `c.text` and not from a second `JoinFields` call. The first check in the loop already ties the two together, and a reading failure then stays separate from a writing failure. The targets start at values such as 99 or `z`, so a target that is never assigned cannot pass by accident.

The blanks loop wraps each input in `QString::fromUtf8` before joining. `JoinFields` also accepts a plain C string through its own conversion, so I add a check that passes `c.in` directly and expects the same `c.out`. The input of two blanks, `a b` and two more blanks gives `a b` either way. Reading the line back must then return exactly `c.out`, which confirms that tabs, the carriage return and full-width spaces survive reading as well as writing. The blank-only input is the edge case here: it joins to an empty line, which has no parts, and the text target must still change from `z` to empty.

A single value per line cannot show that fields keep their positions, so a mixed record needs its own test. The record with empty texts at the start, middle and end, and the numbers -1 and 2, is written as `,-1,,2,`. Reading it must put -1 and 2 into the right number targets. I also join the targets again and expect the same line, which checks all three texts without a second set of expected values. The record with surrounding blanks becomes `a,12,,-2.25,c d`, so the line stays stable once it has been trimmed.

Two cases deliberately do not round trip, and I think they should be written down as such. The format has no quoting, so the text `a,b` joined with 3 gives `a,b,3`, which reads as two texts followed by the number. A Boolean is written as a word, so `True` read into a text stays `True`, while a whole-number target gets 0 because the word is not numeric. Leaving these out would let the new test suggest that every value survives, which is wrong.

I considered comparing the joined line only with a second join, without checking the numbers on their own. That would be shorter, but a failure would not say which number went wrong. So the mixed test compares `whole` and `number` directly first, and uses the repeated join for the texts. The expected line is streamed into those messages to identify the case.

Nothing outside the tests has to change, because these expectations follow from how the two helpers work now. The existing comparisons stay in place, including the one that wraps its input in `QString::fromUtf8`. The opening comment describes what the tests cover, so it gets a sentence about reading joined lines back. No new include is needed, since the checks use only `QString`, the two helpers and the test macros already in use.

@@ -2,6 +2,7 @@
  * Tests the comma and colon field helpers. SplitToFields fills typed targets in order from one
  * line, and JoinFields writes values back as a comma line. SplitColonFields cuts a colon text into
  * seven pieces. Small converters and FindShumoku read numbers and look up events by name.
+ * Lines from JoinFields are also read back with SplitToFields, to check that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,49 @@
   EXPECT_EQ(JoinFields(-1, false, 2.0f), "-1,False,2");
 }
 
+TEST(JoinFields, LinesReadBackIntoTypedTargets) {
+  struct Case { const char* first; int whole; const char* second; double number; const char* last;
+                const char* line; };
+  // Empty texts keep their place, so the numbers after them still reach their own targets.
+  const Case cases[] = {{"a", 3, "b", 1.5, "c", "a,3,b,1.5,c"},
+                        {"", -1, "", 2, "", ",-1,,2,"},
+                        {" a ", 12, "   ", -2.25, "c d", "a,12,,-2.25,c d"}};
+  for (const auto& c : cases) {
+    const QString line = JoinFields(c.first, c.whole, c.second, c.number, c.last);
+    EXPECT_EQ(line, c.line);
+    QString first = "z", second = "z", last = "z";
+    int whole = 99;
+    double number = 99;
+    SplitToFields(line, first, whole, second, number, last);
+    EXPECT_EQ(whole, c.whole) << c.line;
+    EXPECT_EQ(number, c.number) << c.line;
+    EXPECT_EQ(JoinFields(first, whole, second, number, last), c.line);
+  }
+  // There is no quoting, so a comma inside a text reads back as a field boundary.
+  QString text, rest;
+  int n = 7;
+  SplitToFields(JoinFields(QString("a,b"), 3), text, rest, n);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(rest, "b");
+  EXPECT_EQ(n, 3);
+  // A Boolean is written as a word: a text target keeps it, a number target reads 0.
+  SplitToFields(JoinFields(true, true), text, n);
+  EXPECT_EQ(text, "True");
+  EXPECT_EQ(n, 0);
+}
+
 TEST(JoinFields, SinglesInTheirOwnShortestForm) {
   // A single-precision value written through double would show its binary expansion.
   struct Case { float value; const char* text; };
   const Case cases[] = {{70.5f, "70.5"}, {30.2f, "30.2"}, {32.4765625f, "32.476562"},
                         {0.1f, "0.1"}, {-1.25f, "-1.25"}, {15.f, "15"}};
-  for (const auto& c : cases) EXPECT_EQ(JoinFields(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinFields(c.value), c.text) << c.text;
+    // The short text still reads back as the same single.
+    float back = 99;
+    SplitToFields(c.text, back);
+    EXPECT_EQ(back, c.value) << c.text;
+  }
   // A double keeps its own shortest form.
   EXPECT_EQ(JoinFields(30.2), "30.2");
   EXPECT_EQ(JoinFields(static_cast<double>(30.2f)), "30.200000762939453");
@@ -68,8 +106,14 @@
   struct Case { const char* in; const char* out; };
   const Case cases[] = {{"  a b  ", "a b"}, {"\tx\t", "\tx\t"}, {"y\r", "y\r"},
                         {"\u3000z\u3000 ", "\u3000z\u3000"}, {"   ", ""}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(JoinFields(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // A plain C string is trimmed the same way, and reading adds or drops nothing.
+    EXPECT_EQ(JoinFields(c.in), QString::fromUtf8(c.out)) << c.in;
+    QString back = "z";
+    SplitToFields(JoinFields(c.in), back);
+    EXPECT_EQ(back, QString::fromUtf8(c.out)) << c.in;
+  }
 }
 
 TEST(SplitColonFields, Pieces) {
